The self-test's analysis is only tried on captures centred on zero. A real card's input can carry a DC offset, which moves the zero crossings and can push a sine into just one of the 16-bit limits. Extend the synthetic captures to such inputs: offset sines, clean and noisy, sines clipped at one limit, and sines just short of it, so that these verdicts and frequencies are pinned down.

`capture` builds each value as `s.amplitude * std::sin(...) + noise(random)` and clamps it to -32768 and 32767. `Signal` describes only a frequency, an amplitude and a noise level, so each tone swings equally far either side of zero. Two things therefore go untested. The rising zero crossings always lie at the start of the sine's period, and a tone loud enough to clip clearly does so at both limits. The program's own contract says that `clipped` means a sample at either 16-bit limit, and an analysis that looked at only one of them would still report a symmetric clipped sine correctly.

The smallest way to express the missing inputs is a fourth member, `offset`, at the end of `Signal` with a default of 0. Existing initialisers such as `{100, kGenerator, 400}` keep their meaning, and adding 0 to the sine leaves their values as they are. I add the offset inside the expression for `v`, before the clamp, because a card's offset is there before its converter limits the signal. Shifting the finished vector in a separate test would get that order wrong, and it would also repeat the loop that judges both channels.

Take amplitude 32000 at 440 Hz. Under the present lines the sine runs from about -32000 to 32000 and touches neither limit. Raising the amplitude to 34000 makes it touch both. With an offset of 2000 the crest would reach 34000 and is clamped to 32767, while the trough stays near -30000, so only the upper limit is hit. An offset of -2000 mirrors this at -32768. Both channels must give `Verdict::Clipping`, and 440 Hz must still be found. With an offset of 700 the extreme is about 32700, which is inside the range, so the verdict must be `Verdict::Pass`. That case stops a loud but intact signal from being called clipped.

The offset moves each rising crossing to where the sine equals minus the offset over the amplitude. For 2000 on 32000 that is -0.0625, about one hundredth of a period early. Each rising crossing moves by the same amount, so the period is unchanged and the clean tolerance should still hold. The interpolation error grows slightly because the sine is no longer at its straightest there, but with offsets this small the effect is far below the tolerance. The noisy offset case uses `kNoisyToleranceHz`, like the noisy sine before it, since the noise still moves the crossings.

The comment above `capture` says that no crossing falls on a sample. The starting phase arranges that only for a sine centred on zero, so the comment has to be limited to signals without an offset. I leave out a bare offset with no tone, and a faint tone lifted over the silence threshold by its offset. What the verdict ought to be there is a question about the analysis itself, and these cases should rest only on behaviour that is already promised.

@@ -24,11 +24,13 @@
 struct Signal {
     double hz = 0.0;  // 0: none
     double amplitude = kGenerator;
-    int noise = 0;  // uniform noise of up to this many units either way, fixed seed
+    int noise = 0;        // uniform noise of up to this many units either way, fixed seed
+    double offset = 0.0;  // DC, in units, as a card's input adds it ahead of the 16-bit limits
 };
 
-// Interleaved R, L frames. The sines start a fraction of a sample into their period, so that no
-// crossing falls on a sample; values beyond the 16-bit range are clipped as a card clips them.
+// Interleaved R, L frames. The sines start a fraction of a sample into their period, so that
+// without an offset no crossing falls on a sample; values beyond the 16-bit range are clipped as
+// a card clips them.
 std::vector<int16_t> capture(const Signal& r, const Signal& l) {
     std::mt19937 random(20240611);
     std::vector<int16_t> values;
@@ -37,7 +39,7 @@
             std::uniform_int_distribution<int> noise(-s.noise, s.noise);
             const double t = (static_cast<double>(k) + 0.37) / kRate;
             const double v =
-                s.amplitude * std::sin(2 * std::numbers::pi * s.hz * t) + noise(random);
+                s.offset + s.amplitude * std::sin(2 * std::numbers::pi * s.hz * t) + noise(random);
             values.push_back(static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
         }
     }
@@ -95,6 +97,30 @@
          {1000, Verdict::Pass, 1000},
          {100, Verdict::Pass, 100},
          kNoisyToleranceHz},
+        // A DC offset moves every rising crossing alike: they stay one period apart.
+        {"offset",
+         {440, kGenerator, 0, 300},
+         {1000, kGenerator, 0, -300},
+         {440, Verdict::Pass, 440},
+         {1000, Verdict::Pass, 1000}},
+        {"noisy sine with offset",
+         {1000, kGenerator, 400, 300},
+         {100, kGenerator, 400, -300},
+         {1000, Verdict::Pass, 1000},
+         {100, Verdict::Pass, 100},
+         kNoisyToleranceHz},
+        // The offset takes the sine to one limit only: the upper one on R, the lower one on L.
+        {"clipped at one limit",
+         {440, 32000, 0, 2000},
+         {440, 32000, 0, -2000},
+         {440, Verdict::Clipping, 440},
+         {440, Verdict::Clipping, 440}},
+        // Up to 32700 units either way: loud, but short of both limits.
+        {"just inside one limit",
+         {440, 32000, 0, 700},
+         {440, 32000, 0, -700},
+         {440, Verdict::Pass, 440},
+         {440, Verdict::Pass, 440}},
         // An idle input's noise alone makes no crossings.
         {"noise alone",
          {0, 0, 60},
